The plug-in window can be resized with the corner, the size menu or the host, but not with a keyboard shortcut. Let Ctrl (Cmd on macOS) with plus, minus and 0 enlarge it, shrink it and return it to 100 %, so keyboard users can adjust it directly.

The comment above the size limits names three ways to change the window size: the corner, the size menu and the host. None of them is a direct shortcut. In `keyPressed`, once the command modifier is confirmed, the key code is compared only with the letters for undo and redo, so Ctrl with plus at 100 % probably ends up unhandled and leaves the window as it is. This is the natural place for zoom keys, because the check for Ctrl or Cmd without Alt is already there.

I route the keys through `setScale`, which the program bar's `onScaleChosen` already calls, so a shortcut and a menu choice resize the window in the same way. The menu offers 100, 125, 150, 175 and 200 percent, so steps of 25 land on the same sizes. Adding a fixed 0.25 to the current scale would be simpler, but a window dragged to 110 % would then go to 135 % and miss the menu's sizes until it reached a limit. I go to the next multiple of 25 instead: from 110, zooming in gives 125 and zooming out gives 100.

`getScale` is a ratio of whole pixels, so it can fall slightly below a step. Rounding to whole percent first means that 1.2486 counts as 125, and zooming in goes to 150 rather than making a barely visible move to 125. At the ends, zooming in from 200 asks for 225 and zooming out from 75 asks for 50. `setScale` probably clamps both to the 75 to 200 % range, which I should confirm. The key still counts as handled there. I accept both `+` and `=`, since they share a key on many keyboards, and the number pad keys too.

The zoom branch returns before the undo and redo tests. It opens no edit on the session, because the window size is not a parameter value. The two comments that describe the ways to resize and the use of the modifier need to mention the wider set of keys. A test should pin down 100 to 125 and back, 110 going to 125 or 100, the reset to 100, both limits, and that plus without the modifier leaves the size alone.

@@ -276,7 +276,8 @@
     programBar->getScale = [this] { return getScale(); };
     programBar->onScaleChosen = [this] (float scale) { setScale (scale); };
 
-    // Any size from 75 to 200 %, by the corner, the size menu or the host.
+    // Any size from 75 to 200 %, by the corner, the size menu, the zoom keys
+    // (see keyPressed) or the host.
     // A host's display scale comes on top, through setScaleFactor (VST3
     // content scale, the VST 2.4 DPI hint); the standalone's display scale
     // is the desktop's.
@@ -888,11 +889,25 @@
         return false;
     }
 
-    // Undo and redo need the command modifier (Ctrl, or Cmd on macOS) and no Alt.
+    // Zoom, undo and redo need the command modifier (Ctrl, or Cmd on macOS) and no Alt.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
     const int code = key.getKeyCode();
+    const bool zoomIn = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool zoomOut = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    const bool zoomReset = code == '0' || code == juce::KeyPress::numberPad0;
+
+    if (zoomIn || zoomOut || zoomReset)
+    {
+        // To the next multiple of 25 %, so a window dragged to 110 % goes to 125 or 100 %. Whole
+        // percent first, because the scale of a whole-pixel size can lie just below a step.
+        const int percent = juce::roundToInt (getScale() * 100.0f);
+        const int target = zoomReset ? 100 : (zoomIn ? (percent / 25 + 1) * 25 : (percent - 1) / 25 * 25);
+        setScale ((float) target / 100.0f);
+        return true;
+    }
+
     const bool z = code == 'Z' || code == 'z';
     const bool y = code == 'Y' || code == 'y';
 
